When a job behind a wait screen ends, the screen's Update decides in one if chain whether the job failed, words the message for the user and changes the shared clip. The duration change and the loading screen each spell out the same replacement of the shared clip, including remembering the old state first. The order of the checks is therefore hard to read, and one copy could drift from the other. Please rewrite this part so that judging a finished job is separate from applying its result, and the steps the screens share exist once. Message texts, their precedence and the resulting clip state must stay as they are.

The three wait screens finish in the same way. Update returns early while the worker runs, and afterwards it either shows a message or applies a result, then calls GoToWorkSpace. The early return and the final call are short and clear. The trouble lies between them, where one if chain answers three questions: did the job do its work, what is the user told if it did not, and what happens to SharedClipState if it did.

CLoading::Update shows this best. It has four branches, and three of them build a message that starts with worker.path and a line break. The fourth branch is the success case, and it is reached only because the three conditions above it are false. To learn when a loaded clip is accepted, I have to negate those conditions in my head. HasFailed is also tested twice, once together with the strcmp against NWaveRejection::kOutOfMemory and once alone.

The second problem is the duplicated replacement of the clip. CTimeChangeWait and CLoading both call Undo::Remember, fetch the shared state, move worker.clip into it and set currentDurationMs. The order matters, because Remember has to run while the old clip is still in place. Today that rule exists only as the sequence of statements in two separate branches, and no comment states it. A later change to one of them could easily break it without touching the other.

I want to split the middle part into a judgement and an application. For each screen, a function in the anonymous namespace looks at the finished worker and answers the text for the user, or an empty string when the job did its work. Update then reads the same way in all three screens: get the failure text, apply the result if the text is empty, show it otherwise, and open the workspace.

I considered an enum of outcomes with a second function that turns an outcome into text. CTimeChangeWait would hardly use it, since an aborted and an unsupported change share kChangeFailedMessage, and CLoading needs the rejection as well as the outcome to word its text. A string carries everything Update needs. Empty is a safe sign of success because every failure path returns either a non-empty constant or text that contains a non-empty literal, even when the path itself is empty.

A common finishing method in BWait would also be possible, but it would need a new virtual hook in the class declaration, and so a wider interface for the sake of about five lines per screen. ShowMessage is a protected member of BWait, so the calls to it stay in the Update methods. The free functions only produce text and never open a box, which also keeps them free of side effects on the screen.

The precedence of the checks has to survive exactly. For the duration change, copyFailed or EChangeResult::NoMemory comes first. This matters because a failed copy also raises the job's abort, so the worker probably ends as aborted too. If the abort were tested first, the user would get kChangeFailedMessage instead of the message about memory. For loading, an abort still wins over a failure, and the memory case still wins over the general rejection.

Take a load of "a.wav" whose worker has failed with a rejection other than kOutOfMemory, and suppose Jobs::RefusalReason answers "X". The present chain skips the abort and memory branches and shows "a.wav", "ファイルは不正です" and "X" on three lines. The new function passes the same two checks, builds the first two lines and appends a line break and "X". With an empty reason both give two lines and no trailing line break. RefusalReason is still asked only in this case.

Now take a duration change with requestedMs 3000 that ends with EChangeResult::Done and is neither aborted nor failed. Today the last branch remembers the old state, sets currentDurationMs to 3000 and moves the clip. In the new form the failure text is empty, and the shared replacement step remembers, moves the clip and sets currentDurationMs to 3000. The two assignments swap places, but they touch different members and nothing reads the state between them.

Loading has one real reordering. Today the duration is computed from state.clip after the move. If I moved the clip first and then asked worker.clip, I would measure an emptied buffer, so the duration must be taken before the move. I therefore compute it into a local variable from worker.clip and pass it along with the moved clip. GetDurationMs takes only the clip, so the same format and samples give the same number. The loaded flag and currentFilePath are set after the replacement, which keeps them behind Undo::Remember as they are now.

The constructor of CTimeChangeWait has a similar mixture. It copies format, metadata and samples field by field, and inside the same branches it decides what a failed allocation means for the job. Copying a clip becomes a function that answers false when Resize fails, and the constructor keeps the decision: it sets copyFailed and raises the abort. The check for a length of 0 before memcpy stays, because the buffer's pointer is null when it is empty.

The destructors repeat a pair of steps as well: raise the abort flag, then wait. Waiting without the flag would hold the program until the job ran to its end, so the two belong in one function. The flag lives in job for the duration change and in wave for the file jobs, and the two need not have the same type, so the function takes the flag's type as a template parameter. CSaving keeps its own IsFinished check around the call, so a finished save still has no abort raised on it. The guard against a null handle stays for a worker whose start failed.

Nothing changes for the rest of the program. The duration dialog enters through Scene::GoToTimeChangeWait, which is not affected, and the classes keep their members. The new functions have internal linkage. Because three of them return std::string by value, I include the string header directly instead of relying on another header for it.

Tests should pin the places where a slip would be silent. A failed copy must give kNoMemoryMessage although the job is aborted, and an aborted load must give "読み込みに失敗しました" even if the worker is also marked failed. A successful load must leave currentDurationMs equal to the duration of the clip now in the shared state, not 0. After both a load and a duration change, one step back should restore the earlier clip, which shows that the old state was remembered before the replacement. A failed save must leave currentFilePath alone.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/gui/help_line.h"
@@ -31,11 +32,71 @@
 
 namespace {
 
-// Waits for a worker that was started; one whose start failed (already reported) has
-// nothing to wait for.
-void WaitForWorker(NVireo::NWindows::NThread::CBasic& worker) {
-    SE_MARK();
+// Stops a job before its screen goes away: raises the flag the job looks at, then waits
+// for the worker. One whose start failed (already reported) has nothing to wait for.
+template <typename TFlag>
+void StopWorker(NVireo::NWindows::NThread::CBasic& worker, TFlag& abortFlag) {
+    SE_MARK();
+    abortFlag = true;
     if (worker.handle != nullptr && !worker.IsFinished()) worker.WaitForEnd();
+}
+
+// Copies a clip with its format and metadata; false when the samples do not fit in
+// memory.
+bool CopyClip(const CSoundClip& source, CSoundClip& target) {
+    SE_MARK();
+    target.Format() = source.Format();
+    target.chunks = source.chunks;
+    if (!target.data.Resize(source.data.length)) return false;
+    if (source.data.length != 0) {
+        std::memcpy(target.data.data, source.data.data, source.data.length);
+    }
+    return true;
+}
+
+// Makes a finished job's clip the shared one. The state before it is remembered first,
+// while the old clip is still in place: it is the workspace's step back.
+void ReplaceSharedClip(CSoundClip&& clip, uint32_t durationMs) {
+    SE_MARK();
+    Undo::Remember();
+    CClipState& state = SharedClipState();
+    state.clip = std::move(clip);
+    state.currentDurationMs = durationMs;
+}
+
+// The three below judge a finished job: they answer what the user is told when it did
+// not do its work, or an empty text when it did and its result is to be applied.
+
+std::string ChangeFailure(const CTimeChangeWait& screen) {
+    SE_MARK();
+    const CTimeChangeWait::CCThread& worker = screen.worker;
+    // Before the abort: a failed copy starts the job already aborted.
+    if (screen.copyFailed || worker.result == EChangeResult::NoMemory) return kNoMemoryMessage;
+    if (worker.IsAborted() || worker.HasFailed() || worker.result != EChangeResult::Done) {
+        // A change the engine cannot do (a format without whole frames, a result no WAV
+        // file holds) leaves the clip, its duration and its waveform as they were.
+        return kChangeFailedMessage;
+    }
+    return {};
+}
+
+std::string LoadFailure(const CLoading::CCThread& worker) {
+    SE_MARK();
+    if (worker.IsAborted()) return worker.path + "\n" + "読み込みに失敗しました";
+    if (!worker.HasFailed()) return {};
+    if (std::strcmp(worker.wave.rejection, NWaveRejection::kOutOfMemory) == 0) {
+        return worker.path + "\n" + kNoMemoryMessage;
+    }
+    std::string text = worker.path + "\n" + "ファイルは不正です";
+    const std::string reason = Jobs::RefusalReason(worker.wave.rejection);
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+std::string SaveFailure(const CSaving::CCThread& worker) {
+    SE_MARK();
+    if (!worker.IsAborted() && !worker.HasFailed()) return {};
+    return worker.path + "を" + "\n" + "正常に保存できませんでした";
 }
 
 }  // namespace
@@ -78,26 +139,17 @@
     breakButton = std::make_unique<Button::Break::CObject>();
     const CClipState& state = SharedClipState();
     worker.requestedMs = state.requestedDurationMs;
-    worker.clip.Format() = state.clip.Format();
-    worker.clip.chunks = state.clip.chunks;
-    if (worker.clip.data.Resize(state.clip.data.length)) {
-        if (state.clip.data.length != 0) {
-            std::memcpy(worker.clip.data.data, state.clip.data.data, state.clip.data.length);
-        }
-    } else {
-        // The copy does not fit in memory: the job ends at once as aborted and the screen
-        // says so.
-        copyFailed = true;
-        worker.job.abort = true;
-    }
+    // When the copy does not fit in memory, the job ends at once as aborted and the screen
+    // says so.
+    copyFailed = !CopyClip(state.clip, worker.clip);
+    if (copyFailed) worker.job.abort = true;
     worker.Start("TimeChangeWait");
     SetWaitTitle("再生時間変更中");
 }
 
 CTimeChangeWait::~CTimeChangeWait() {
     SE_MARK();
-    worker.job.abort = true;
-    WaitForWorker(worker);
+    StopWorker(worker, worker.job.abort);
     breakButton.reset();
     progress.reset();
 }
@@ -122,17 +174,11 @@
         breakButton->Step();
         return;
     }
-    if (copyFailed || worker.result == EChangeResult::NoMemory) {
-        ShowMessage(kNoMemoryMessage);
-    } else if (worker.IsAborted() || worker.HasFailed() || worker.result != EChangeResult::Done) {
-        // A change the engine cannot do (a format without whole frames, a result no WAV
-        // file holds) leaves the clip, its duration and its waveform as they were.
-        ShowMessage(kChangeFailedMessage);
+    const std::string failure = ChangeFailure(*this);
+    if (failure.empty()) {
+        ReplaceSharedClip(std::move(worker.clip), worker.requestedMs);
     } else {
-        Undo::Remember();
-        CClipState& state = SharedClipState();
-        state.currentDurationMs = worker.requestedMs;
-        state.clip = std::move(worker.clip);
+        ShowMessage(failure);
     }
     GoToWorkSpace();
 }
@@ -149,30 +195,23 @@
 
 CLoading::~CLoading() {
     SE_MARK();
-    worker.wave.abort = true;
-    WaitForWorker(worker);
+    StopWorker(worker, worker.wave.abort);
     worker.clip.data.Clear();
 }
 
 void CLoading::Update() {
     SE_MARK();
     if (!worker.IsFinished()) return;
-    if (worker.IsAborted()) {
-        ShowMessage(worker.path + "\n" + "読み込みに失敗しました");
-    } else if (worker.HasFailed() &&
-               std::strcmp(worker.wave.rejection, NWaveRejection::kOutOfMemory) == 0) {
-        ShowMessage(worker.path + "\n" + kNoMemoryMessage);
-    } else if (worker.HasFailed()) {
-        const std::string reason = Jobs::RefusalReason(worker.wave.rejection);
-        ShowMessage(worker.path + "\n" + "ファイルは不正です" +
-                    (reason.empty() ? "" : "\n" + reason));
-    } else {
-        Undo::Remember();
+    const std::string failure = LoadFailure(worker);
+    if (failure.empty()) {
+        // Measured before the move empties the worker's clip.
+        const uint32_t durationMs = static_cast<uint32_t>(GetDurationMs(worker.clip));
+        ReplaceSharedClip(std::move(worker.clip), durationMs);
         CClipState& state = SharedClipState();
         state.loaded = true;
-        state.clip = std::move(worker.clip);
-        state.currentDurationMs = static_cast<uint32_t>(GetDurationMs(state.clip));
         state.currentFilePath = worker.path;
+    } else {
+        ShowMessage(failure);
     }
     GoToWorkSpace();
 }
@@ -193,18 +232,18 @@
     // writes beside the target and renames only a complete file, whatever was at the
     // path stays as it was.
     if (!worker.IsFinished()) {
-        worker.wave.abort = true;
-        WaitForWorker(worker);
+        StopWorker(worker, worker.wave.abort);
     }
 }
 
 void CSaving::Update() {
     SE_MARK();
     if (!worker.IsFinished()) return;
-    if (worker.IsAborted() || worker.HasFailed()) {
-        ShowMessage(worker.path + "を" + "\n" + "正常に保存できませんでした");
+    const std::string failure = SaveFailure(worker);
+    if (failure.empty()) {
+        SharedClipState().currentFilePath = worker.path;
     } else {
-        SharedClipState().currentFilePath = worker.path;
+        ShowMessage(failure);
     }
     GoToWorkSpace();
 }
